The NumberFormat tests check shown texts, but they never check which formats count as dates or times, nor the code returned for a built-in format id. The dates they format all fall on two neighbouring days in March 2023, so mistakes at month ends, at a leap day or in morning hours can slip through. Please cover both lookups for the formats in the table, add date and time samples at those boundaries, and check that each day of a leap year and a common year reads back as itself. Texts for impossible dates and hours should be refused.

The header of NumberFormat declares four functions, while the opening comment of this test describes only two of them: FormatCellNumber has to give a text, and ReadShownNumber takes that text back. BuiltinFormatCode and IsDateTimeFormat have no part in that description. Both are lookups that other code probably uses to decide how to treat a cell, so a wrong answer can do harm even while every shown text is right.

The dates are thin as well. The rows at the top of kShown format 45000, 44999.75 and 45000.5, which are 14 and 15 March 2023. The times are 18:00, 12:00 PM, 12:00 PM again in the long date, and an elapsed 36:00:00. No shown value falls on the last day of a month, on 29 February, or before noon on a clock with AM/PM. The reading side is a little better, because it has 2024-03-15 as 45366, but that is still a single day.

For IsDateTimeFormat, I want the expectation to sit beside the format it concerns. A separate list of date formats would repeat the ids and codes that kShown already holds, and the two lists could drift apart. So Shown gets a dateTime member as its last field, with a default of false. Only the date and time rows need to say true, and number rows such as the one for format 4 can stay as they are. A type with a default member initializer is still an aggregate in the C++ version this file needs for std::string_view, so the brace-initialised rows remain valid. Deriving the expectation from the code instead, for example by searching it for y or h, would only rebuild the function under test.

For BuiltinFormatCode, I do not want to write out the expected code strings. Neither the contract nor the table fixes their exact spelling, and a harmless difference in a section would fail the test. What matters is that the code means the same as the id. Rows with a custom code already pass id 0 together with that code, so I can pass the built-in code in the same way and expect the text of the same row. For 44999.75 in format 22, the id gives 3/14/2023 18:00, and the looked-up code passed with id 0 has to give that text too.

General needs care in that loop. It has id 0, and the contract gives it an empty code, just as it does for an unknown id. Comparing texts alone would not notice an empty code where a real one is due if the text happened to match General's. The loop therefore also requires that the code is empty exactly when the row's id is 0. One more check with id 1000 covers the unknown case, and that id is far outside the built-in ones.

The new rows pick values whose texts I can work out by hand. From 45000, which is 15 March 2023, it is 291 days to 31 December, so 45291 shows as 2023-12-31. January 2024 starts at 45292, and 59 days later 45351 is 2/29/2024 in format 14. The whole number 45000 in format 22 is midnight, so it shows 3/15/2023 0:00. The fractions 0.125 and 0.875 are exact in binary and stand for 3:00 AM and 9:00 PM in format 18, which brings in a morning hour and an afternoon hour other than twelve. Since the table also drives the reading test, these texts are read back as well.

Single rows still leave most month boundaries untouched, so I also want a walk over consecutive days. The range from 45292 to 46022 covers 1 January 2024 to 31 December 2025, one leap year followed by a common one. Random days would be an alternative, but two years are only 731 values per format, and an exhaustive walk cannot miss a boundary by chance. I use format 14 and the two custom date codes from the table, because together they cover unpadded numbers, padded numbers and month names.

The comparison in that walk can be stricter than in the other round trips. The file compares texts because showing a value may round it, as with 12345.678 shown as 12,345.68. A whole day loses nothing in a format with day, month and year, so the number itself has to come back. With 45351 and yyyy-mm-dd, the text is 2024-02-29 and the result has to equal 45351.0. An error made equally in both directions could survive this walk, and the rows with fixed texts are the guard against that.

On the refusing side, the present checks reject 2023-13-45, which is wrong in both month and day. A reader that only limits months to 12 and days to 31 would pass that check and still accept 2023-02-29. The contract allows a number only when it formats to exactly the given text, and no day shows as 29 February 2023, so that text has to give nothing. By the same rule, 03/15/2023 fails in format 14, which shows 3/15/2023 without padding, and 3/14/2023 24:00 fails in format 22, where midnight shows as 0:00 of the next day.

The opening comment has to follow, since it counts the tests driven by the table and explains why texts are compared. It should say that four tests use the table and that the walk over days compares numbers. The list of formats for the walk pairs an id with a code, so the file also needs the utility header. Everything expected here follows from the declared contract and from values already fixed in the table, so I expect no change to the implementation. If one of these checks does fail, it points to a fault in the formatter rather than to an expectation to loosen.

@@ -1,16 +1,19 @@
 /*
  * Checks that numbers are shown as a spreadsheet shows them, and that a shown text can be read
- * back. One table of values, formats and texts drives the first two tests: FormatCellNumber has to
- * give the text, then ReadShownNumber takes that text and its number is formatted again. The last
- * test makes the same round trip with random values. Texts are compared rather than numbers,
- * because showing a value may round it: 12345.678 is shown as 12,345.68 and reads back without the
- * lost digit.
+ * back. One table of values, formats and texts drives the first four tests: FormatCellNumber has to
+ * give the text, then ReadShownNumber takes that text and its number is formatted again; the other
+ * two look up the codes of built-in formats and tell date and time formats from number formats.
+ * The last test makes the same round trip with random values. Texts are compared rather than
+ * numbers, because showing a value may round it: 12345.678 is shown as 12,345.68 and reads back
+ * without the lost digit. Only whole days lose nothing, so the test that walks through two years
+ * compares the numbers themselves.
  */
 #include "documents/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace vrx::documents {
 namespace {
@@ -21,18 +24,24 @@
     long id;
     const char* code;
     const char* text;   // what the spreadsheet shows (en-US)
+    bool dateTime = false;   // whether the format shows dates or times
 };
 
 // Dates are day counts with the time as a fraction: 44999.75 is the day before 45000 at three
 // quarters of the day, 18:00. Format 46 does not wrap at 24 hours, so 1.5 days show as 36:00:00.
 const Shown kShown[] = {
-    {45000, 14, "", "3/15/2023"},
-    {44999.75, 22, "", "3/14/2023 18:00"},
-    {0.5, 18, "", "12:00 PM"},
-    {1.5, 46, "", "36:00:00"},
-    {45000, 0, "yyyy-mm-dd", "2023-03-15"},
-    {45000, 0, "dd mmm yyyy", "15 Mar 2023"},
-    {45000.5, 0, "[$-409]mmmm d, yyyy h:mm AM/PM", "March 15, 2023 12:00 PM"},
+    {45000, 14, "", "3/15/2023", true},
+    {45351, 14, "", "2/29/2024", true},
+    {44999.75, 22, "", "3/14/2023 18:00", true},
+    {45000, 22, "", "3/15/2023 0:00", true},
+    {0.125, 18, "", "3:00 AM", true},
+    {0.5, 18, "", "12:00 PM", true},
+    {0.875, 18, "", "9:00 PM", true},
+    {1.5, 46, "", "36:00:00", true},
+    {45000, 0, "yyyy-mm-dd", "2023-03-15", true},
+    {45291, 0, "yyyy-mm-dd", "2023-12-31", true},
+    {45000, 0, "dd mmm yyyy", "15 Mar 2023", true},
+    {45000.5, 0, "[$-409]mmmm d, yyyy h:mm AM/PM", "March 15, 2023 12:00 PM", true},
     {1234.5, 4, "", "1,234.50"},
     {12345.678, 0, "#,##0.00", "12,345.68"},
     {-1234.5, 39, "", "(1,234.50)"},
@@ -70,9 +79,41 @@
     EXPECT_FALSE(ReadShownNumber("1 234.50", 4, ""));
     EXPECT_FALSE(ReadShownNumber("12", 9, ""));   // a percentage shows its sign
     EXPECT_FALSE(ReadShownNumber("2023-13-45", 0, "yyyy-mm-dd"));
+    EXPECT_FALSE(ReadShownNumber("2023-02-29", 0, "yyyy-mm-dd"));   // not a leap year
+    EXPECT_FALSE(ReadShownNumber("03/15/2023", 14, ""));   // format 14 does not pad the month
+    EXPECT_FALSE(ReadShownNumber("3/14/2023 24:00", 22, ""));   // midnight is 0:00 of the next day
     EXPECT_FALSE(ReadShownNumber("abc", 0, ""));
     // 366 days after 45000, which is 2023-03-15, because 29 February 2024 lies between.
     EXPECT_EQ(ReadShownNumber("2024-03-15", 0, "yyyy-mm-dd"), 45366.0);
+}
+
+TEST(NumberFormat, ABuiltInCodeShowsWhatItsIdShows)
+{
+    for (const Shown& s : kShown) {
+        if (*s.code) continue;
+        const std::string_view code = BuiltinFormatCode(s.id);
+        // Id 0 is General, which has no code.
+        EXPECT_EQ(code.empty(), s.id == 0) << s.id;
+        EXPECT_EQ(FormatCellNumber(s.value, 0, code), s.text) << s.id << " " << code;
+    }
+    EXPECT_TRUE(BuiltinFormatCode(1000).empty());   // an unknown id
+}
+
+TEST(NumberFormat, DateAndTimeFormatsAreToldFromNumberFormats)
+{
+    for (const Shown& s : kShown) EXPECT_EQ(IsDateTimeFormat(s.id, s.code), s.dateTime) << s.id << " " << s.code;
+}
+
+TEST(NumberFormat, EachDayOfTwoYearsReadsBackAsItself)
+{
+    const std::pair<long, const char*> formats[] = {{14, ""}, {0, "yyyy-mm-dd"}, {0, "dd mmm yyyy"}};
+    for (const auto& [id, code] : formats) {
+        // 2024-01-01 to 2025-12-31: a leap year, then a common one.
+        for (int day = 45292; day <= 46022; ++day) {
+            const std::string text = FormatCellNumber(day, id, code);
+            EXPECT_EQ(ReadShownNumber(text, id, code), static_cast<double>(day)) << id << " " << text;
+        }
+    }
 }
 
 TEST(NumberFormat, RandomValuesReadBackToTheirOwnText)
